The catalogue fuzz target reads every puzzle of a category unconditionally, so the filter that `AppendTasks` accepts is never exercised on hostile text. A filtered read that crashed on a damaged puzzle, ignored the filter, lost a puzzle or returned puzzles out of order would go unnoticed. The target should also read each parsed catalogue through a filter. It should trap unless the result is exactly the puzzles that the filter takes from the full read, with the same names and dots, in the same order. The existing checks stay as they are.

The present loop over `PuzzleCatalogue::Categories` calls `AppendTasks` with four arguments, so `accept` keeps its empty default. The header declares `accept` as a function over the raw puzzle JSON and promises that only puzzles it takes are appended, in file order. That makes it a second way into the same reader, and on this way caller code sees JSON taken from the file. Fuzzed text is where such a path is most likely to go wrong, yet this target never takes it.

Running a filter and discarding the result would only catch crashes. The target can do better, because the full read is already there to compare with. What I need is a predicate whose answer can be worked out twice: once from the raw puzzle while reading, and once from the finished `TaskModel`. The model keeps its dots as read, so the parity of the dot count works for both. `HasEvenDots` gives the answer for the raw puzzle, and `IsEvenPart` repeats the parity test on `task.Dots` to decide which models the filtered read owes.

I considered a filter that accepts everything and another that rejects everything. Between them they show that the answer is respected in the two extremes, but they say nothing about order or about which puzzle an answer belongs to. A filter that alternates on each call would mix the answers, but its result depends on whether the reader asks about malformed puzzles, and the header does not say so. A pure function of the puzzle does not depend on when or how often it is called, so the check demands nothing beyond the documented behaviour.

Take a category with three well-formed puzzles of two, three and four dots. Today `tasks` receives all three and no filter runs. With the new lines `tasks` still receives all three, and `evenTasks` should hold the puzzles of two and four dots, which `IsEvenPart` accepts. If the reader ignored `accept`, `evenTasks` would hold all three. The two-dot puzzle would match, the three-dot one would be passed over in the full list, and the four-dot one would then be compared with the three-dot one, so the target would trap.

Malformed puzzles need care, because the predicate may be asked about them before the reader has rejected them. On a value that is not an object, `find` returns the end iterator, so `HasEvenDots` answers false without throwing. For `"dots": null` the size is 0 and the answer is true, but the full read should skip that puzzle because its dots are not an array. If the filtered read let it through, `evenTasks` would hold a model that nothing in the full list accounts for. Either a comparison fails or the final test of `next` against `taken.size()` does, and both lead to the trap.

`SameTask` compares the three names and the dots. Comparing nlohmann values is recursive, which would be a concern for deeply nested input, but the `Depth` check against `JsonReader::MaxDepth` has already run on the root by then. I place the new comparison after the `MaxPuzzles` check, so a catalogue that breaks the limit still traps for that reason first. The filtered read roughly doubles the work of building models for each input, which I accept because the number of puzzles is bounded.

The helpers name `TaskModel` and its members directly, so I include its header instead of relying on `PuzzleCatalogue.h` to bring it in. The opening comment lists what the target guarantees and has to mention the filter as well. The three-puzzle category and the `null` dots case would both make useful corpus seeds, since they reach the comparison at once. It still has to be confirmed by a run over the existing corpus that the reader passes the new check.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text given as a puzzle catalogue must give puzzles,
 // fewer puzzles or a logged refusal, and every dot of every puzzle must read
 // as a position or as unreachable: never a crash, an overrun or a hang. What
-// it gives stays within the reader's limits: nesting, dots and puzzles.
+// it gives stays within the reader's limits: nesting, dots and puzzles. Read
+// through a puzzle filter, it gives just the puzzles the filter takes, in the
+// same order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "game/DotModel.h"
 #include "game/PuzzleCatalogue.h"
+#include "game/TaskModel.h"
 #include "platform/log/Log.h"
 #include "resources/JsonReader.h"
 
@@ -31,6 +34,31 @@
   return deepest;
 }
 
+// A puzzle filter whose answer can be worked out again from the finished
+// model, which keeps its dots as read. It may be asked about a damaged puzzle,
+// so "dots" can be missing or of any type.
+bool HasEvenDots(const nlohmann::json& puzzle) {
+  const auto found = puzzle.find("dots");
+  return found != puzzle.end() && found->size() % 2 == 0;
+}
+
+bool SameTask(const dots::TaskModel& a, const dots::TaskModel& b) {
+  return a.BackgroundName == b.BackgroundName && a.ThingName == b.ThingName && a.CategoryName == b.CategoryName &&
+         a.Dots == b.Dots;
+}
+
+// Whether `taken`, read through HasEvenDots, is exactly the puzzles of `all`
+// that the filter takes, unchanged and in the same order.
+bool IsEvenPart(const std::vector<dots::TaskModel>& taken, const std::vector<dots::TaskModel>& all) {
+  std::size_t next = 0;
+  for (const dots::TaskModel& task : all) {
+    if (task.Dots.size() % 2 != 0) continue;
+    if (next == taken.size() || !SameTask(taken[next], task)) return false;
+    ++next;
+  }
+  return next == taken.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,10 +73,13 @@
   if (!root) return 0;
   if (Depth(*root) > JsonReader::MaxDepth) __builtin_trap();
   std::vector<TaskModel> tasks;
+  std::vector<TaskModel> evenTasks;  // the same catalogue, read through a filter
   for (const auto& category : PuzzleCatalogue::Categories(*root, "fuzz")) {
     PuzzleCatalogue::AppendTasks(category, category.name, "fuzz", tasks);
+    PuzzleCatalogue::AppendTasks(category, category.name, "fuzz", evenTasks, HasEvenDots);
   }
   if (tasks.size() > PuzzleCatalogue::MaxPuzzles) __builtin_trap();
+  if (!IsEvenPart(evenTasks, tasks)) __builtin_trap();
   const std::vector<TaskModel> copies = tasks;  // as the puzzle list is handed on
   for (const TaskModel& task : copies) {
     if (!task.Dots.is_array() || task.Dots.size() > PuzzleCatalogue::MaxDotsPerPuzzle) __builtin_trap();
